When a background job does not end within the wait of `BackgroundWork::stop()`, it keeps the only worker thread. Jobs queued afterwards for the next document then sit behind it until it ends, so one hung job halts all background work. Jobs queued after such a stop should run while the old job goes on alone. A job of the same kind as the hung one should still be refused, later stops should still wait for the hung job within the same total time, and a write that the late job owes must not displace one owed to the document now in memory.

`stop()` asks the running job to end and waits for it up to `stopWaitMilliseconds`. When the job does not end in time, the method sets `ended` to false and writes to the log that the job goes on alone. That is true of the job, but not of the work queued after it.

The cause is the pool. The background work has one worker thread, and `queue()` hands every job to `ControllerJob::queueOnce` with `pool()`, which is always the same pool. A job that outlives its stop still occupies that worker, so each later job is accepted, is put in the list and does not start. The user opens another document and its checks simply do not happen, without any failure being told.

Take a work built with a stop wait of 100 ms and a job of kind "hangs" that sleeps for ten seconds. `stop()` returns false after about 100 ms. If a job of kind "check" is queued right then, the present code adds it behind "hangs" and it starts almost ten seconds later. With the new code, `poolForNextJob` finds that the first pool still has a job, makes a second pool with one worker, and "check" starts at once.

A pool with two threads from the outset would be shorter, but it is wrong. Ordinary jobs would then run side by side, while the rest of the program probably relies on them following one another. I want a second worker only after a job has outlived its stop, and from then on only one pool that receives new jobs.

Replacing the pool behind `pool()` is the other obvious way. However, `pool()` may be called from any thread, and swapping the pointer under such a caller would be a data race. Benches and tests also use `pool().getNumJobs()` to see what still runs, and a replaced pool would hide the hung job from them. So the first pool stays where it is and the additional ones are kept beside it. The price is that `pool()` does not count jobs that run on an additional pool, which matters only after a stop has timed out.

The additional pools need a home. The class is used widely and I want its interface and layout left alone, so they live in a file-local map keyed by the work. An entry appears only when a stop times out, and the destructor erases it, so a later object at the same address cannot inherit it. The map has no lock, because `queue()` and both stops belong to the message thread. The destructor does as well, by the rule of the class.

`inUse` records which pool takes new jobs. A stop that a job outlives sets it to null, and the next `queue()` picks a pool without jobs or makes one. After that the choice holds until another stop times out. This matters when the hung job ends in the meantime: if jobs moved back to the first pool while the second still had some, two current jobs could run at the same time. Reusing empty pools also means that the number of pools grows only when every existing one is still occupied.

The rule that no second job of a kind is queued while one is queued or running must survive. `queueOnce` looks at one pool only, so a second "hangs" would pass its check on the new pool and run beside the first. I therefore look for the kind in every pool before choosing one. In the ordinary case, with a single pool, this refuses exactly what `queueOnce` refuses itself, so callers see no difference there.

The stop bell needs care too. It serves one request at a time, and every job is given the same `stopBell`. With two jobs alive, the late job's request and the new job's request would share it, and one could probably take the wake-up away from the other. When a job outlives its stop, I give the work a fresh bell and leave the old one to that job. The old bell has already been rung, and the job has already been asked to stop, so nothing is lost by ringing only the new one later.

`stop()` now has to cover all pools, and the order decides whether it is right. If the hung job were waited for first, it could use up the whole wait, and a healthy job of the current document would get 0 ms and be reported as hung as well. So `poolsOf` puts the pool in use first. Suppose the wait is 30000 ms, the current job ends after 200 ms and the old one still hangs. The current job is then stopped properly, the old one gets the remaining 29800 ms, and `stop()` returns false.

I considered no longer waiting for a job that was already given up once. That would spare the user a second wait, but `stop()` promises its caller that true means no job runs any more, and the controller acts on that answer. Keeping the wait keeps the promise, and since all pools share one limit, the total is bounded as it is today. When more than one job outlives the stop, the log gets one message for each, with the text it already has.

The quit's stop and the destructor must reach the additional pools as well. `stopAtQuit()` removes the queued jobs from each pool and still interrupts none that is running. The destructor stops the jobs of each pool with up to 5000 ms apiece and then erases the map entry, which destroys the additional pools. An empty pool costs no wait there, so destruction takes longer only if several jobs are hung at that moment.

One effect comes from running a late job beside a current one. `oweWrite` stores `generation + 1` whatever is there already. Say document generation 4 is in memory and its write is owed, so `owedWrite` holds 5. If the late job then reports generation 3, the present code stores 4, and the debt of the current document is forgotten. The new code sees that 5 belongs to the current generation and returns. It uses a compare-and-exchange loop, because two workers may now call the method at once. A debt that belongs to an older document is still replaced as before.

A test should queue a job that blocks on an event, check that `stop()` returns false with a short wait, and check that a job of another kind then runs while the first is still blocked. It should also pin down that a second job of the blocked kind is refused, that a further `stop()` returns false until the event is signalled and true afterwards, and that a stale `oweWrite` leaves the current debt to be paid by `payOwedWrite`. A case where the current job ends promptly beside a hung one would guard the order of the waits, since the log must then name only the hung job.

@@ -2,7 +2,73 @@
 
 #include "app/control/common/ControllerJob.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/**
+    What a work has beside its first pool once a job outlived its stop: that job keeps its pool's one worker, so the
+    jobs queued after it go to another pool. Message thread.
+*/
+struct SparePools
+{
+    std::vector<std::unique_ptr<juce::ThreadPool>> pools;
+    /** The pool that takes the jobs; null from a stop that a job outlived until the next job is queued. */
+    juce::ThreadPool* inUse = nullptr;
+};
+
+/** Only a work of which a job outlived its stop has an entry; it goes with the work. */
+std::map<const BackgroundWork*, SparePools>& sparePools()
+{
+    static std::map<const BackgroundWork*, SparePools> all;
+    return all;
+}
+
+/** The pools made for that work, the one in use first: its job must not lose its wait to one that hangs already. */
+std::vector<juce::ThreadPool*> poolsOf(const BackgroundWork& work)
+{
+    std::vector<juce::ThreadPool*> all;
+    if (auto* made = work.madePool())
+        all.push_back(made);
+    if (const auto found = sparePools().find(&work); found != sparePools().end())
+    {
+        for (const auto& spare : found->second.pools)
+            all.push_back(spare.get());
+        if (const auto place = std::find(all.begin(), all.end(), found->second.inUse); place != all.end())
+            std::iter_swap(all.begin(), place);
+    }
+    return all;
+}
+
+/** The first pool until a job outlives its stop; from then on one that was free when it was chosen. */
+juce::ThreadPool& poolForNextJob(BackgroundWork& work)
+{
+    const auto found = sparePools().find(&work);
+    if (found == sparePools().end())
+        return work.pool();
+    auto& spares = found->second;
+    if (spares.inUse == nullptr)
+    {
+        const auto made = poolsOf(work);
+        const auto isFree = [](const juce::ThreadPool* each) { return each->getNumJobs() == 0; };
+        if (const auto place = std::find_if(made.begin(), made.end(), isFree); place != made.end())
+            spares.inUse = *place;
+        else
+            spares.inUse = spares.pools.emplace_back(std::make_unique<juce::ThreadPool>(1)).get();
+    }
+    return *spares.inUse;
+}
+
+bool isQueuedOrRunning(const BackgroundWork& work, const juce::String& kind)
+{
+    const auto made = poolsOf(work);
+    return std::any_of(made.begin(), made.end(), [&kind](const juce::ThreadPool* each)
+                       { return each->getNamesOfAllJobs(false).contains(kind); });
+}
+} // namespace
 
 void WorkTimer::timerCallback()
 {
@@ -24,8 +90,9 @@
     *alive = false;
     for (auto& timer : timers)
         timer.reset();
-    if (auto* made = madePool())
+    for (auto* made : poolsOf(*this))
         stopJobs(*made, 5000);
+    sparePools().erase(this);
 }
 
 bool BackgroundWork::stopJobs(juce::ThreadPool& made, int waitMilliseconds)
@@ -88,7 +155,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (isStoppedAtQuit())
         return;
-    ControllerJob::queueOnce(pool(), kind, std::move(job), std::move(tellFailure), { told, stopBell });
+    // A job that outlived its stop still counts: none of its kind runs beside it, in whichever pool.
+    if (isQueuedOrRunning(*this, kind))
+        return;
+    ControllerJob::queueOnce(poolForNextJob(*this), kind, std::move(job), std::move(tellFailure), { told, stopBell });
 }
 
 void BackgroundWork::later(int milliseconds, std::function<void()> step)
@@ -121,10 +191,18 @@
     for (const auto which : { Timer::transmission, Timer::progress, Timer::incoming, Timer::recheck })
         pause(which);
     // Waiting for the running job to end keeps it from changing the document after the file operation begins.
+    // All the pools share the one wait.
     bool ended = true;
-    if (auto* made = madePool(); made != nullptr && made->getNumJobs() > 0 && !stopJobs(*made, stopWaitMilliseconds))
-    {
+    const auto began = juce::Time::getMillisecondCounter();
+    for (auto* made : poolsOf(*this))
+    {
+        const int spent = int(juce::Time::getMillisecondCounter() - began);
+        if (made->getNumJobs() == 0 || stopJobs(*made, juce::jmax(0, stopWaitMilliseconds - spent)))
+            continue;
         ended = false;
+        // That job keeps its worker and its bell, which serves one request at a time: the next jobs get others.
+        sparePools()[this].inUse = nullptr;
+        stopBell = std::make_shared<kvcomm::RequestStopBell>();
         juce::Logger::writeToLog(
             "Tarnil: a background job did not end within " + juce::String(stopWaitMilliseconds / 1000.0, 1) +
             " s when asked to stop; it goes on alone (" + made->getNamesOfAllJobs(true).joinIntoString(", ") + ")");
@@ -144,13 +222,20 @@
         if (timer != nullptr)
             timer->stopTimer();
     // Only the queued jobs go: the running one finishes what it began, and the end waits for it.
-    if (auto* made = madePool())
+    for (auto* made : poolsOf(*this))
         made->removeAllJobs(false, 0);
 }
 
 void BackgroundWork::oweWrite(unsigned generation)
 {
-    owedWrite = generation + 1;
+    // A job that outlived its stop may come late, beside the next document's jobs: the debt to the document now in
+    // memory stays.
+    unsigned owed = owedWrite.load();
+    do
+    {
+        if (owed == document.load() + 1 && owed != generation + 1)
+            return;
+    } while (!owedWrite.compare_exchange_weak(owed, generation + 1));
 }
 
 void BackgroundWork::payOwedWrite(const std::function<void()>& write)
